The wording of an internal trouble bit is decided in two places: the internal trouble list and the device fault tooltip. Each applies the RED LED rule and the texts for an unknown bit and for no trouble by itself. The rule that a device with no state bit set still gets one row is likewise written twice, for the faults list and for the history details. A change made to one copy can leave two pages disagreeing about the same device. Please have each of these rules decided once, with all shown texts, translations and row order staying as they are.

Two functions turn a device's internal trouble bits into text, and each does the whole job alone. `InternalTroubleRows` and `DeviceFaultTooltip` both fetch the table with `internalTroubleLookup`, walk `SetBits`, call `findKey` for each bit, test `bit == kRedLedBit && RedLedRuleApplies(...)`, and fall back to "Lookup not found". Both also hold their own literal for "No Internal device troubles found". The two copies agree today, but only as long as nobody touches one without the other.

The state bits have a smaller version of the same problem. `BuildDeviceFaults` calls `add(-1)` when the bit list is empty, and `DeviceHistoryDetails` pushes -1 into its own list for the same reason. Both express one rule: a device with no state bit set still gets a "No Faults" row. If that rule ever changes, the faults list and the history must change together, and nothing in the code ties them to each other.

The obvious shortcut is to have the tooltip call `InternalTroubleRows` and print the rows. That would change the output. The list translates every name, while the tooltip prints the table's `Name` untranslated and translates only "RED LED" and "Lookup not found". The tooltip also prints two lines for a known bit, the second of which is the RED LED wording when the rule applies. A finished row has lost the table's own name, so the tooltip could not be rebuilt from it.

So the shared part has to sit one step earlier, before either function formats anything. I introduce a small internal structure, `TroubleBit`, which says whether the table holds the bit, whether the RED LED wording applies, what the table calls the bit, what the rules call it, and its description. `internalTroubleBits` fills one of these per set bit. The list and the tooltip then only decide how to lay the result out, which is where they really differ.

The default of `name` is "Lookup not found", so a bit that the table lacks needs no branch of its own. The same default covers a table that is not loaded, because the condition is still `lookup && lookup->findKey(bit)`. The RED LED test stays inside that condition. Bit 12 is therefore renamed only when the table knows it, and a table without bit 12 still gives "Lookup not found" in both outputs.

Take trouble bits 0x1001 on a model that `RedLedRuleApplies` accepts, with a table that names bit 0 "Memory" and bit 12 "Lamp". Today the list gives a row with the translation of "Memory" and its translated description, then a row with the translation of "RED LED" and the description "RED LED supervision Fault". With the shared function the first `TroubleBit` carries "Memory" as both names, and the second carries "Lamp" as `tableName` and "RED LED" as `name`. Translating `name` gives the same two rows.

For the same input the tooltip prints "Memory", "Memory", "Lamp" and the translation of "RED LED", each followed by a carriage return. The new loop prints `tableName` first for a known bit. It then prints `tableName` again, or the translated `name` when `redLed` is set, which yields the same four lines. If the table lacks bit 12, the first line is skipped for that bit and the translated "Lookup not found" appears once, also as now.

I keep `redLed` as an explicit flag and do not compare `name` with `tableName` to detect the rule. A table could itself call bit 12 "RED LED". The two strings would then be equal, and the tooltip would print the untranslated text where it translates it today. A flag costs one field and avoids that trap.

The description needs some care with translation. A table description goes through `TranslateString`, whereas "RED LED supervision Fault" is shown as written. I preserve that difference, since translating the second text would be a visible change that nobody has asked for. The tooltip does not use the description at all, so it now reads and translates a text that it drops. That is a little extra work for each known bit, and it relies on a `Description` field that the trouble list already reads from the same tables.

The case without troubles is tested differently in the two places: the list looks for an empty bit vector, while the tooltip compares the bits with 0. The tooltip's value is a `quint32` and `SetBits` covers the low 32 bits, so an empty result and a zero value mean the same there. Testing the shared result for emptiness is therefore safe in both. The list still returns the single row with "-" and image 5, and the tooltip still shows the sentence without its own carriage return. The rows for set bits keep the structure's default image, as they do now.

For the state bits I add `stateRowBits`, which returns the set bits or -1 alone. I prefer this to having `SetBits` itself return -1 for zero. `SetBits` is public, and the internal troubles need its empty result to recognise a device without troubles. For state bits 0 both callers receive one entry, -1, as they do today. For 0x5 both receive 0 and 2, in that order.

In `BuildDeviceFaults` the `add` lambda stays as it is, so counting and progress are untouched: a device without set bits still calls it once with -1. The sample is still recorded after the rows, outside the loop over bits. In `DeviceHistoryDetails` the check for state bits that are no number still comes before any row is made for that sample. A bad text therefore stops the filling at the same point, with the rows of newer samples already in place.

The new pieces can stay in the unnamed namespace, because no caller needs them. The faults page uses the tooltip text and converts its carriage returns to line feeds, and the history page asks for `InternalTroubleRows` with a model text and a detector flag. The signatures of both functions stay the same, and so does what they return. `TroubleBit` holds strings of its own and no pointer into the table, so a later `findKey` cannot alter an entry already collected.

A test should pin the list and the tooltip for the same device against each other. Useful inputs are no bits, one known bit, bit 12 on a model the rule accepts and on one it rejects, and a bit missing from the table. The tooltip check should count lines, since a known bit gives two and an unknown bit gives one. For the state rows, zero bits should give one "No Faults" row both in the faults list and in the history details. Running bit 12 without a loaded table would also confirm that the RED LED wording does not appear there.

@@ -65,6 +65,50 @@
   const TDeviceStateLookups& lookups = DeviceStateLookups();
   return isSensor ? lookups.cdsInternalSensorTroubleBits_Lookup.get()
                   : lookups.cdsInternalModuleTroubleBits_Lookup.get();
+}
+
+const QString kNoInternalTroubles = QStringLiteral("No Internal device troubles found");
+
+// One set bit of a device's internal trouble bits, worded by its table and by the RED LED rule.
+// The trouble list and the tooltip lay it out differently, so both names are kept untranslated.
+struct TroubleBit {
+  bool known = false;   // the table is loaded and holds the bit
+  bool redLed = false;  // the RED LED wording replaces the table's
+  QString tableName;    // the table's own name; empty for an unknown bit
+  QString name = QStringLiteral("Lookup not found");  // the name after the rules
+  QString description;  // ready to show; empty for an unknown bit
+};
+
+// Every set bit, lowest first; empty when none is set.
+std::vector<TroubleBit> internalTroubleBits(quint64 bits, bool isSensor, const QString& model) {
+  std::vector<TroubleBit> troubles;
+  Dataset* lookup = internalTroubleLookup(isSensor);
+  for (int bit : SetBits(bits)) {
+    TroubleBit trouble;
+    if (lookup && lookup->findKey(bit)) {
+      trouble.known = true;
+      trouble.tableName = lookup->text(QStringLiteral("Name"));
+      trouble.name = trouble.tableName;
+      trouble.description = TranslateString(lookup->text(QStringLiteral("Description")));
+      // Applied only to a bit the table knows; a table without bit 12 still gives "Lookup not
+      // found".
+      trouble.redLed = bit == kRedLedBit && RedLedRuleApplies(model);
+      if (trouble.redLed) {
+        trouble.name = QStringLiteral("RED LED");
+        trouble.description = QStringLiteral("RED LED supervision Fault");
+      }
+    }
+    troubles.push_back(std::move(trouble));
+  }
+  return troubles;
+}
+
+// The bits that make a device's state rows: the set bits, or -1 alone when none is set, so a
+// device without set bits still gets its "No Faults" row.
+std::vector<int> stateRowBits(quint64 bits) {
+  std::vector<int> rowBits = SetBits(bits);
+  if (rowBits.empty()) rowBits.push_back(-1);
+  return rowBits;
 }
 
 double toDouble(const QString& text, const char* what) {
@@ -134,31 +178,15 @@
 std::vector<TInternalTroubleRow> InternalTroubleRows(quint64 aBits, bool aIsSensor,
                                                      const QString& aModelText) {
   std::vector<TInternalTroubleRow> rows;
-  const std::vector<int> bits = SetBits(aBits);
+  for (const TroubleBit& trouble : internalTroubleBits(aBits, aIsSensor, aModelText)) {
+    TInternalTroubleRow row;
+    row.name = TranslateString(trouble.name);
+    row.description = trouble.description;
+    rows.push_back(row);
+  }
   // With no bit set, one row says so and the list is never empty.
-  if (bits.empty()) {
-    rows.push_back({TranslateString(QStringLiteral("No Internal device troubles found")),
-                    QStringLiteral("-"), 5});
-    return rows;
-  }
-  Dataset* lookup = internalTroubleLookup(aIsSensor);
-  for (int bit : bits) {
-    TInternalTroubleRow row;
-    if (lookup && lookup->findKey(bit)) {
-      row.name = lookup->text(QStringLiteral("Name"));
-      row.description = TranslateString(lookup->text(QStringLiteral("Description")));
-      // Applied only to a bit the table knows; a table without bit 12 still gives "Lookup not
-      // found".
-      if (bit == kRedLedBit && RedLedRuleApplies(aModelText)) {
-        row.name = QStringLiteral("RED LED");
-        row.description = QStringLiteral("RED LED supervision Fault");
-      }
-    } else {
-      row.name = QStringLiteral("Lookup not found");
-    }
-    row.name = TranslateString(row.name);
-    rows.push_back(row);
-  }
+  if (rows.empty())
+    rows.push_back({TranslateString(kNoInternalTroubles), QStringLiteral("-"), 5});
   return rows;
 }
 
@@ -222,7 +250,7 @@
     const int count = aPanel.GetNumDevices(loop);
     for (int j = 0; j < count; ++j) {
       TPropDevice& device = *aPanel.GetDevice(loop, j);
-      const std::vector<int> bits = SetBits(device.State_Bits());
+      const std::vector<int> bits = stateRowBits(device.State_Bits());
       // Adds the row for one bit. Progress is reported per row, so a device with three bits
       // reports the same index three times.
       const auto add = [&](int bit) {
@@ -235,8 +263,6 @@
         list.rows.push_back(std::move(row));
         if (aProgress) aProgress(loop, j, count);
       };
-      // Bit -1 gives the "No Faults" row, so a device without set bits is still listed.
-      if (bits.empty()) add(-1);
       for (int bit : bits) add(bit);
       // Outside the bit loop: one sample per device, however many rows it has.
       recorder.Record(device, loop);
@@ -264,25 +290,18 @@
   // The rest asks the device itself, so a row without one ends here.
   if (!aRow.device) return tip;
   // Read when the tooltip is made, so these bits may be newer than the row's columns.
-  const quint32 bits = aRow.device->Internal_Trouble_Bits();
-  if (bits == 0) {
-    tip += TranslateString(QStringLiteral("No Internal device troubles found"));
+  const std::vector<TroubleBit> troubles = internalTroubleBits(
+      aRow.device->Internal_Trouble_Bits(), aRow.device->IsDetector(), aRow.columns.value(2));
+  if (troubles.empty()) {
+    tip += TranslateString(kNoInternalTroubles);
   } else {
     tip += TranslateString(QStringLiteral("Internal device troubles detected:")) + end;
-    Dataset* lookup = internalTroubleLookup(aRow.device->IsDetector());
-    const QString model = aRow.columns.value(2);
-    for (int bit : SetBits(bits)) {
-      if (lookup && lookup->findKey(bit)) {
-        const QString name = lookup->text(QStringLiteral("Name"));
-        // The bit's name comes twice: a detail line under it was never filled in.
-        tip += name + end;
-        tip += (bit == kRedLedBit && RedLedRuleApplies(model)
-                    ? TranslateString(QStringLiteral("RED LED"))
-                    : name) +
-               end;
-      } else {
-        tip += TranslateString(QStringLiteral("Lookup not found")) + end;
-      }
+    for (const TroubleBit& trouble : troubles) {
+      // A known bit's name comes twice: a detail line under it was never filled in.
+      if (trouble.known) tip += trouble.tableName + end;
+      // The table's name is shown as it stands; only the other wordings are translated.
+      const bool asInTable = trouble.known && !trouble.redLed;
+      tip += (asInTable ? trouble.tableName : TranslateString(trouble.name)) + end;
     }
   }
   tip += end + TranslateString(QStringLiteral("Double Click for more detail"));
@@ -346,9 +365,8 @@
       const qint64 stateBits = sample.Get_SB().toLongLong(&ok);
       if (!ok) throw QuenbyError(QStringLiteral("The state bits are no number"));
       const QString when = FloatStrToDateTimeStr(sample.Get_DT(), QString());
-      std::vector<int> bits = SetBits(static_cast<quint64>(stateBits));
-      if (bits.empty()) bits.push_back(-1);
-      for (int bit : bits) details.rows.push_back({DeviceStateBitRow(bit), when, sample.Get_TB()});
+      for (int bit : stateRowBits(static_cast<quint64>(stateBits)))
+        details.rows.push_back({DeviceStateBitRow(bit), when, sample.Get_TB()});
     }
 
     // Oldest first for the charts, the reverse of the list, so the points follow the recording
